Keep every NavGeometry triangle paired with its own vertices and area when the arrays were filled by hand. The arrays are public, and Append already tolerates a source with missing areas. A destination with missing or surplus areas, or with one or two leftover indices, still gives later triangles the wrong area or the wrong corners. Append also copies leftover and out-of-range indices from its source, and these can then join up with vertices added later. Additions should start from whole triangles with one area each, and Append should skip bad source triangles as AddMesh does. Well-formed geometry must give the same result as today.

NavGeometry stores triangles as parallel arrays: three entries in indices and one entry in areas per triangle. Nothing links a triangle to its area except position. The comment at the top of the source says that indices and areas must grow together, but the additions simply write at the end of both arrays. That is correct only if the two arrays are already in step when the addition begins. The vectors are public members, so a caller can fill vertices and indices directly and leave areas empty.

Append already accepts that such geometry exists. For a source with too few areas it pushes 0, and its comment says this prevents later triangles from picking up a shifted area. The destination gets no such treatment. Suppose the destination holds three vertices, indices {0, 1, 2} and no areas, and I append a single well-formed triangle with area 3. Today the result has six indices but areas is {3}. The hand-filled triangle now has area 3, and the appended one has no area at all. It should be {0, 3}.

Leftover indices cause a similar fault in the other array. Append copies all of other.indices, while its area loop runs over other.TriangleCount(), which rounds down to whole triangles. Take an empty destination and a source with three vertices and indices {0, 1, 2, 0}. Four indices arrive with one area. If AddTriangle runs next, its indices 3, 4 and 5 follow the stray 0, so the second triangle is read as (0, 3, 4) instead of (3, 4, 5). A leftover index that is already in the destination has the same effect on whatever is added next.

The third case is an index that does not belong to the source. With three source vertices and indices {0, 1, 3}, Append into an empty geometry stores the 3 unchanged. It points past the end at first, and after the next AddTriangle it points to that triangle's first corner. The result is a triangle that nobody described, connecting two unrelated pieces of geometry. AddMesh already skips a triangle like this together with its area, so Append should follow the same rule.

For the destination I want one small helper, AlignArrays, that every addition calls before it writes anything. It resizes indices to a multiple of three and areas to the triangle count, with 0 for new entries. Zero is the default walkable area and is also what Append uses for a source with missing areas. The same resize drops surplus areas, which would otherwise push the next triangle's area too far back. Extending only Append would not be enough, because AddTriangle, AddBox and AddMesh also write to the end of these arrays.

For the source, I replace Append's two separate loops with one loop over whole triangles. Each pass reads three indices, checks them against the source's vertex count, and then stores the shifted indices and the area together. With {0, 1, 2, 0} the stray index is never read, so a following AddTriangle gives {0, 1, 2, 3, 4, 5}. With {0, 1, 3} no triangle is stored. The area is still looked up by the source triangle number t, so if the first of two triangles is skipped and the areas are {5, 7}, the remaining triangle gets 7.

The range condition moves out of AddMesh into InRange, so that AddMesh and Append cannot drift apart. It is the exact negation of the present condition: each index must be at least 0 and less than count. Append still copies all source vertices, including those that only a skipped triangle used, because base + i must remain valid for the other triangles.

I do not check the destination's existing indices for range. That would mean scanning all stored triangles on every addition, which is too expensive when boxes are added one at a time. AlignArrays itself costs almost nothing on geometry that is in step, since both resize calls then leave the sizes as they are. Callers that build geometry with AddBox, AddTriangle and AddMesh always have matching arrays, so they get the same vertices, indices and areas in the same order.

Tests should pin down a destination with missing areas, one with surplus areas and one with a leftover index, each followed by an addition whose area is not 0. For Append, they should cover a source with leftover indices, and a source whose first triangle has an index equal to its vertex count while the second is valid with a different area. A negative index deserves the same check. A last test should append two well-formed geometries and compare all three arrays exactly.

@@ -1,7 +1,8 @@
 /*
  * Collects triangles from single faces, boxes, meshes and other geometry into one set of arrays.
- * Each addition notes the vertex count first and shifts its own indices by it, then stores one
- * area per triangle, so indices and areas must grow together.
+ * Each addition first brings indices and areas into step, because callers can also fill the arrays
+ * directly. It then notes the vertex count, shifts its own indices by it and stores one area per
+ * triangle, so indices and areas must grow together.
  */
 #include "engine/nav/NavGeometry.h"
 
@@ -14,7 +15,22 @@
     return std::uint8_t(std::clamp(area, 0, NavGeometry::MaxArea));
 }
 
+// The arrays are public, so a caller can leave them out of step. Drops one or two leftover indices
+// and any areas beyond the last triangle, and fills missing areas with 0. The next triangle's
+// indices and its area then land at matching positions.
+static void AlignArrays(NavGeometry& geometry) {
+    const size_t triangles = size_t(geometry.TriangleCount());
+    geometry.indices.resize(triangles * 3);
+    geometry.areas.resize(triangles, 0);
+}
+
+// True if each of the three indices refers to one of `count` vertices.
+static bool InRange(int a, int b, int c, int count) {
+    return a >= 0 && b >= 0 && c >= 0 && a < count && b < count && c < count;
+}
+
 void NavGeometry::AddTriangle(const Vec3& a, const Vec3& b, const Vec3& c, int area) {
+    AlignArrays(*this);
     const int base = int(vertices.size());
     vertices.insert(vertices.end(), {a, b, c});
     indices.insert(indices.end(), {base, base + 1, base + 2});
@@ -22,6 +38,7 @@
 }
 
 void NavGeometry::AddBox(const Vec3& center, const Vec3& size, const Quat& rotation, int area) {
+    AlignArrays(*this);
     const Vec3 h = size * 0.5f;
     const int base = int(vertices.size());
     for (int i = 0; i < 8; ++i) {
@@ -47,6 +64,7 @@
 
 void NavGeometry::AddMesh(std::span<const Vec3> localVertices, std::span<const int> triangleIndices,
                           const Mat4& localToWorld, int area) {
+    AlignArrays(*this);
     const int base = int(vertices.size());
     for (const Vec3& v : localVertices)
         vertices.push_back(Vec3(localToWorld * Vec4(v, 1.f)));
@@ -56,22 +74,30 @@
         const int a = triangleIndices[t], b = triangleIndices[t + 1], c = triangleIndices[t + 2];
         // Skips the area along with the indices, so later areas stay matched to their triangles.
         // All vertices were added above, so base still fits the rest.
-        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
+        if (!InRange(a, b, c, count)) continue;
         indices.insert(indices.end(), {base + a, base + b, base + c});
         areas.push_back(ClampArea(area));
     }
 }
 
 void NavGeometry::Append(const NavGeometry& other) {
+    AlignArrays(*this);
     // Taken before the insertion: with 4 vertices already here, the other geometry's index 2
     // becomes 6.
     const int base = int(vertices.size());
     vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
-    for (int i : other.indices)
-        indices.push_back(base + i);
-    // Fills missing areas with 0, so triangles appended later do not pick up a shifted area.
-    for (int t = 0; t < other.TriangleCount(); ++t)
+    const int count = int(other.vertices.size());
+    const int triangles = other.TriangleCount();
+    // Follows the rules of AddMesh: leftover indices are ignored, and a triangle with an index out
+    // of range is skipped together with its area. Such an index would otherwise refer to a vertex
+    // that is added later.
+    for (int t = 0; t < triangles; ++t) {
+        const int a = other.indices[t * 3], b = other.indices[t * 3 + 1], c = other.indices[t * 3 + 2];
+        if (!InRange(a, b, c, count)) continue;
+        indices.insert(indices.end(), {base + a, base + b, base + c});
+        // Fills missing areas with 0, so triangles appended later do not pick up a shifted area.
         areas.push_back(t < int(other.areas.size()) ? other.areas[t] : 0);
+    }
 }
 
 } // namespace engine
